PngEncoder::finish() returns nothing once the compressed bands together pass 0x7fff0000 bytes, even though every band was compressed successfully. The limit belongs to a single IDAT chunk, not to PNG, so a very large, busy picture is refused after all the work on it is done, and the caller cannot tell this from a real encoding failure. Such pictures should come out as valid PNG files, whether the size comes from many bands or from a single huge one. Pictures that encode today must keep giving exactly the same bytes.

The refusal comes from finish(). It adds up outSize over the bands and returns std::nullopt when the sum is greater than 0x7fff0000, which is 2147418112. The comment above the check gives the reason: a chunk holds at most 2^31 - 1 bytes, and one IDAT chunk is all that is written. The check is correct for what assemble() does today, because assemble() writes one length field, one type, all the bands and one checksum.

The PNG format does not require a single chunk. It allows any number of consecutive IDAT chunks, and a reader joins their data before it inflates the zlib stream. The cuts may fall anywhere, even inside a deflate block or between the two bytes of the zlib header. The need is therefore to write more chunks when one is too small, and the deflate side can stay as it is.

The most obvious approach is one IDAT chunk per band, since each band already carries its own checksum. I reject it because it would change the bytes of every picture with more than one band, and those files have to stay identical. A further chunk should start only when the current one has no room left.

Cutting only between bands is not enough either. The caller chooses bandRows, so one band can cover the whole picture, and its compressed output can then be longer than a chunk by itself. A band therefore needs to be divisible. I give each band a list of pieces, where a piece is a pointer into the band's output, a size of at most kMaxChunkBytes and a CRC. For ordinary bands the list has exactly one entry, which covers the same bytes as the single crc member covers now.

The CRC of each piece is computed at the end of deflateBand, where the band's CRC is computed today. That keeps the checksum pass over the compressed bytes with the compression, and the final assembly only has to combine values. The alternative is to checksum each finished chunk inside assemble(), but that would read more than two gigabytes again in one place. It would also give up the existing approach, which joins band checksums with crc32Combine.

In assemble() the zlib header and the Adler-32 trailer become pieces too, placed before and after those of the bands. One small function then packs the list. It takes pieces while they fit into the remaining room, writes length, type, data and checksum, and starts again with the next piece. Without this, the header and the trailer would each need a special case for the moment when the chunk they belong to is already full.

I set the limit to 0x7fffffff, the real maximum for chunk data, and compare it with everything in the chunk, including the two header bytes and the four trailer bytes. The present check compares only the bands with a slightly lower number. The largest stream accepted today is 0x7fff0000 + 6 bytes, which is below 0x7fffffff, so every picture that encodes now still gets exactly one IDAT chunk.

An ordinary case shows this. Suppose eight bands compress to 1000000 bytes in total. Today assemble() writes an IDAT length of 1000006 and a checksum over the type, the header, the bands and the trailer. With pieces, the list has ten entries that all fit into one chunk, so the length is again 1000006. The checksum starts from the CRC of the type and combines the CRCs of the same bytes in the same order. That gives the same value, because combining two CRCs yields the CRC of the concatenated bytes.

Now take eight bands of 300000000 bytes each. Their sum is 2400000000, which is greater than 2147418112, so finish() returns nothing today. With the packing, the first chunk takes the two header bytes and seven bands, 2100000002 bytes, and has room for only 47483645 more. The second chunk takes the eighth band and the trailer, 300000004 bytes. Both lengths are legal and IEND follows as before.

The awkward case is a single band of 2200000000 bytes. It is cut into pieces of 2147483647 and 52516353 bytes. The first of these does not fit behind the two header bytes, so the first chunk holds only the header, the second is exactly full, and the third holds 52516357 bytes including the trailer. A two-byte IDAT chunk looks odd but is valid, and avoiding it would need extra code for a very rare case. Because no piece is longer than kMaxChunkBytes, each round of the packing loop takes at least one piece, so the loop always ends.

The reserve call in assemble() has to change as well. It allows 12 bytes for the length, type and checksum of one IDAT chunk. With two chunks the vector could outgrow that reservation near the end, and the reallocation would need a second buffer of more than two gigabytes. I reserve 12 bytes per piece instead. There are never more chunks than pieces, so this always suffices, and the surplus for a normal picture is a few dozen bytes. The size of the stream itself is now summed from the pieces.

Once assemble() can handle any total, finish() only has to check that every band is ok, and both the sum and its comment go away. Running out of memory while joining remains a possible failure, and the existing handler for std::bad_alloc around assemble() covers it. The vector of pieces in deflateBand can also throw std::bad_alloc, so its caller probably has to handle that already for the band's own output buffer, but I still need to check it. The header documents finish() as returning nothing when encoding failed or a band was never compressed, and that description becomes accurate without any change to it.

Callers notice just one thing: png() and finish() return a file where they used to return nothing. The signatures and PngSettings stay as they are. A caller that treated the empty result as an upper bound on file size would lose that bound, but the screen benchmark and the tests simply use the returned bytes, so I do not expect anyone to rely on it.

A test of the large case needs a stream of more than 2^31 bytes, which is too heavy for an ordinary run. The source picture can still be small, because PixelBuffer accepts a stride of its own: with stride 0 and one very wide row of noise, every row reads the same memory. The test should walk the chunks, check each length and CRC, confirm that the IDAT chunks are consecutive, and inflate their joined data. It should run once with default bands and once with a single band. For ordinary sizes, a test should pin down that there is exactly one IDAT chunk and that the picture decodes to the same pixels.

@@ -22,7 +22,13 @@
   std::unique_ptr<uint8_t[]> out;
   size_t outSize = 0;
   uint32_t adler = 1;  // of the filtered rows, as the zlib trailer needs
-  uint32_t crc = 0;    // of the compressed bytes, for the IDAT chunk
+  // A run of the compressed bytes short enough for one IDAT chunk, with its checksum.
+  struct Piece {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t crc = 0;
+  };
+  std::vector<Piece> pieces;  // all of the compressed bytes, in order; one piece unless they are huge
   bool ok = false;
 };
 
@@ -37,6 +43,9 @@
 // Rows filtered at a time and handed to the compressor: a few hundred kilobytes at most, so that
 // they are still in the cache when it reads them.
 constexpr int32_t kRowsPerStep = 16;
+// The most data a PNG chunk may hold, 2^31 - 1 bytes. A longer zlib stream is spread over several
+// IDAT chunks in a row.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
 
 // a - b, byte by byte, over n bytes; the buffers do not overlap out.
 void subtract(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
@@ -161,7 +170,11 @@
   // Everything is out once the stream waits for a new block (after the flush) or has ended.
   if (z.internal_state.state != (band.last ? ZSTATE_END : ZSTATE_NEW_HDR)) return false;
   band.outSize = capacity - z.avail_out;
-  band.crc = deflateLibrary().crc32(0, band.out.get(), band.outSize);
+  for (size_t at = 0; at < band.outSize; at += kMaxChunkBytes) {
+    const uint8_t* data = band.out.get() + at;
+    size_t size = std::min(kMaxChunkBytes, band.outSize - at);
+    band.pieces.push_back({data, size, deflateLibrary().crc32(0, data, size)});
+  }
   return true;
 }
 
@@ -178,15 +191,57 @@
   putBig32(out, crc);
 }
 
+// Writes the pieces as IDAT chunks, each taking as many of them as it may hold. Readers join the
+// data of these chunks, so the stream may be cut anywhere.
+void dataChunks(std::vector<uint8_t>& out, const std::vector<Band::Piece>& pieces) {
+  static constexpr uint8_t kType[] = {'I', 'D', 'A', 'T'};
+  uint32_t typeCrc = deflateLibrary().crc32(0, kType, sizeof kType);
+  size_t first = 0;
+  while (first < pieces.size()) {
+    // The chunk's checksum covers its type and data. No piece is longer than a chunk may be, so
+    // every chunk takes at least one.
+    uLong crc = typeCrc;
+    size_t size = 0;
+    size_t end = first;
+    for (; end < pieces.size() && pieces[end].size <= kMaxChunkBytes - size; ++end) {
+      size += pieces[end].size;
+      crc = checksumLibrary().crc32Combine(crc, pieces[end].crc, static_cast<z_off_t>(pieces[end].size));
+    }
+    putBig32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), std::begin(kType), std::end(kType));
+    for (; first < end; ++first) {
+      out.insert(out.end(), pieces[first].data, pieces[first].data + pieces[first].size);
+    }
+    putBig32(out, static_cast<uint32_t>(crc));
+  }
+}
+
 std::vector<uint8_t> assemble(const PixelBuffer& image, const Band* bands, size_t count) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Compression method 8 with a 32 KiB window, level "fastest", no dictionary.
   static constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
-  size_t compressed = sizeof kZlibHeader + 4;
-  for (size_t i = 0; i < count; ++i) compressed += bands[i].outSize;
+  // The zlib stream in order: the header, the bands and the trailer.
+  std::vector<Band::Piece> pieces;
+  pieces.push_back({kZlibHeader, sizeof kZlibHeader, deflateLibrary().crc32(0, kZlibHeader, sizeof kZlibHeader)});
+  uLong adler = 1;
+  size_t lineBytes = 1 + 3 * static_cast<size_t>(image.width());
+  for (size_t i = 0; i < count; ++i) {
+    const Band& band = bands[i];
+    pieces.insert(pieces.end(), band.pieces.begin(), band.pieces.end());
+    adler = i == 0 ? band.adler
+                   : checksumLibrary().adler32Combine(
+                         adler, band.adler,
+                         static_cast<z_off_t>(lineBytes * static_cast<size_t>(band.endRow - band.firstRow)));
+  }
+  std::vector<uint8_t> trailer;
+  putBig32(trailer, static_cast<uint32_t>(adler));
+  pieces.push_back({trailer.data(), trailer.size(), deflateLibrary().crc32(0, trailer.data(), trailer.size())});
+  size_t compressed = 0;
+  for (const Band::Piece& piece : pieces) compressed += piece.size;
 
   std::vector<uint8_t> out;
-  out.reserve(sizeof kSignature + 25 + 12 + compressed + 12);
+  // A chunk adds 12 bytes to its data, and there are at most as many IDAT chunks as pieces.
+  out.reserve(sizeof kSignature + 25 + 12 * pieces.size() + compressed + 12);
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
   std::vector<uint8_t> header;
   putBig32(header, static_cast<uint32_t>(image.width()));
@@ -194,28 +249,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header.data(), header.size());
 
-  putBig32(out, static_cast<uint32_t>(compressed));
-  size_t typeAt = out.size();
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
-  out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
-  uLong adler = 1;
-  size_t lineBytes = 1 + 3 * static_cast<size_t>(image.width());
-  for (size_t i = 0; i < count; ++i) {
-    const Band& band = bands[i];
-    out.insert(out.end(), band.out.get(), band.out.get() + band.outSize);
-    adler = i == 0 ? band.adler
-                   : checksumLibrary().adler32Combine(
-                         adler, band.adler,
-                         static_cast<z_off_t>(lineBytes * static_cast<size_t>(band.endRow - band.firstRow)));
-  }
-  putBig32(out, static_cast<uint32_t>(adler));
-  // The chunk's checksum covers its type and data: the header, the bands and the trailer.
-  uLong crc = deflateLibrary().crc32(0, out.data() + typeAt, 4 + sizeof kZlibHeader);
-  for (size_t i = 0; i < count; ++i) {
-    crc = checksumLibrary().crc32Combine(crc, bands[i].crc, static_cast<z_off_t>(bands[i].outSize));
-  }
-  crc = deflateLibrary().crc32(static_cast<uint32_t>(crc), out.data() + out.size() - 4, 4);
-  putBig32(out, static_cast<uint32_t>(crc));
+  dataChunks(out, pieces);
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -255,13 +289,9 @@
 
 std::optional<std::vector<uint8_t>> PngEncoder::finish() {
   if (bandCount_ == 0) return std::nullopt;
-  size_t compressed = 0;
   for (size_t i = 0; i < bandCount_; ++i) {
     if (!bands_[i].ok) return std::nullopt;
-    compressed += bands_[i].outSize;
-  }
-  // A chunk holds at most 2^31 - 1 bytes; one IDAT chunk is all that is written.
-  if (compressed > 0x7fff0000) return std::nullopt;
+  }
   try {
     return assemble(image_, bands_.get(), bandCount_);
   } catch (const std::bad_alloc&) {
